When someone mistypes an option or the command itself, the program only says "unknown option --cvs" or "unknown command 'dwonload' (try --help)". The option table is long and several names look alike, so the user has to search the help to find a one-letter slip.

When the typed name is close to a known one, the message should end by suggesting it. If several are equally close, it should name them all, and it should leave out options that the command on the line does not accept. If nothing is close, the message should stay as it is today.

The two refusals in question sit in Parser. After CLI11 has parsed the arguments, run() walks app.remaining() and fails on the first extra that is not "--", naming only the part before '='. Later, interpretWords() turns words[0] into a command and fails on Command::None with the word in quotes and a pointer to --help. Both messages repeat what the user typed, but neither uses the tables of valid names that this file holds.

That is the whole need. The parser knows every option and command by name at the moment it refuses one, so it can do the comparison that the user otherwise does by eye. The option message does not even point to --help, which makes a slip there the more tedious of the two to track down.

I want both messages to keep their present text and to gain only an ending. The header promises a one-line reason in the error string, and main.cpp passes that string to parseOptions, so the ending has to stay on the same line. Adding to the end also means that anything which looks for the present wording inside the message still finds it.

The measure of closeness matters most for short names. Plain insert, drop and replace counting puts "cvs" two steps away from "csv", although swapping two neighbouring letters is one of the most common slips. If I allowed two steps for three-letter names to catch that, almost any short word would match something. So typingSteps() counts a swap of neighbours as one step, and short names can keep a tight limit.

The limit is one step for every three characters typed, capped at two. A name of three to five characters may be one step off, and a name of six or more may be two steps off. With one or two characters the limit is zero, so only a difference in case or in the dashes is forgiven. An unrelated name such as --bogus is more than one step from every option, and its message stays exactly as it is now.

Case and dashes are not worth counting as mistakes. Names are compared without their leading dashes and in lower case, so -json reaches --json and DOWNLOAD reaches download with zero steps. I lower only A to Z, because the known names are ASCII and the result should not depend on a locale. None of this changes matching itself: -json is still refused, only with a hint.

Take the arguments download --cvs out.csv. Today the result is "unknown option --cvs". With the change, "cvs" has three characters, so the limit is one, and "csv" is one swap away. The message becomes "unknown option --cvs; did you mean --csv?". For --cvs=out.csv the text is the same, because the part after '=' is cut off before the comparison as well as before the message.

Take the single argument dwonload. Today it gives "unknown command 'dwonload' (try --help)". Its eight characters allow two steps, and "download" is one swap away, so the new message is "unknown command 'dwonload' (try --help); did you mean 'download'?". The candidates come from commandNames(), the same list that the shell completion uses, so a command added there later is suggested without further work.

A tie needs a decision. The typed --rom is one step from --com and also one step from --room, and nothing in the text says which was meant. Picking the first in table order would sometimes send the user to the wrong option with full confidence. I therefore keep all the names at the smallest distance and join them with "or". A nearer name found later clears the ones collected before it.

Suggesting an option that the command then refuses would only lead to a second error. suggestedOptions() therefore filters the table through commandGroups(), which already says which groups a command accepts. For dib, a mistyped --csv gets no suggestion, because the option has no use there. A session accepts the download options only if download is among its requests, so the helper passes that on as withDownload instead of assuming it.

At this point options_.command is not set yet, because the words are interpreted after the options, so acceptedGroups() cannot be used. The words vector is filled by then, though. An unknown option cannot claim its value, so CLI11 should leave that value among the words, and it may stand before the command: --cvs out.csv download probably yields out.csv as the first word. For that reason I look for the first word that names a command rather than trusting words[0]. If no word names one, every option is a candidate.

I considered moving the check for unknown options behind interpretWords(), which would make the command available directly. That would change which error wins when a line contains two mistakes: an unknown option is reported before a bad command today, and I want to keep that order. Scanning the words costs a few lines and leaves the order alone.

The cost is negligible, since this runs only on a line that is about to be refused. The one thing to guard is the size of the step table when somebody passes a very long word. One step changes the length by at most one character, so a candidate whose length differs by more than the limit cannot qualify and is skipped before a table is built. The longest word that gets a table is therefore only slightly longer than the longest known name.

Tests should pin down both full messages from the examples above, the --cvs=out.csv form, and an unrelated name whose message gains nothing. They should also cover the tie, with message --rom 80 hi expected to offer --com or --room, and the filter, with dib --cvs x expected to offer nothing. A session makes a good pair: --cvs is answered with --csv when download is among the requests, and with no suggestion when only header is. A last case should check that -json is still refused while --json is suggested.

@@ -3,13 +3,15 @@
  * registers each table entry with CLI11, then applies the values in the order they were given
  * through option(), then reads the command words and checks the combinations. Each entry carries
  * bits of option groups, and each command accepts a set of groups, so an option that a command
- * does not accept is refused. The help text and the lists of options and command names are built
- * from the same tables. The helpers at the end derive the line speed and the download specifier
- * from the parsed options.
+ * does not accept is refused. An unknown option or command is refused too, with the known names
+ * closest to it as a suggestion if any is close. The help text, the suggestions and the lists of
+ * options and command names are built from the same tables. The helpers at the end derive the line
+ * speed and the download specifier from the parsed options.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -165,6 +167,66 @@
   return nullptr;
 }
 
+// A name as suggestions compare it: without its leading dashes and in lower case. Example: "-JSON"
+// and "--json" both give "json".
+std::string comparableName(const std::string& name) {
+  std::string result;
+  for (char c : name.substr(std::min(name.find_first_not_of('-'), name.size()))) {
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The fewest typing mistakes that turn one text into the other. A mistake inserts, drops or
+// replaces one character, or swaps two neighbours: "cvs" is one step from "csv".
+size_t typingSteps(const std::string& from, const std::string& to) {
+  // steps[i][j] is the count between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps.back().back();
+}
+
+// The end of a message that refuses typed: "; did you mean --csv?" with the closest of the known
+// names, all of them when several are equally close, or "" when none is close. One step is allowed
+// for every three characters typed, but never more than two.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& quote) {
+  const std::string wanted = comparableName(typed);
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::string candidate = comparableName(name);
+    // A step changes the length by one at most, so these cannot be close. This also keeps the
+    // table of typingSteps small, however long the typed word is.
+    if (candidate.size() > wanted.size() + fewest || wanted.size() > candidate.size() + fewest) {
+      continue;
+    }
+    const size_t steps = typingSteps(wanted, candidate);
+    if (steps > fewest) continue;
+    if (steps < fewest) closest.clear();
+    fewest = steps;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text;
+  for (const std::string& name : closest) {
+    text += std::string(text.empty() ? "; did you mean " : " or ") + quote + name + quote;
+  }
+  return text + "?";
+}
+
 // withDownload matters only for session. Example: "session header download" accepts --csv, while
 // "session header" refuses it. Command::None accepts only the general group.
 unsigned commandGroups(Command command, bool withDownload) {
@@ -196,6 +258,25 @@
   return commandGroups(options.command, runsDownload(options));
 }
 
+// The options worth suggesting on a line with these words: those its command accepts, or every
+// option when no word names a command. The value of an unknown option stands among the words too,
+// so the command need not be the first: "--cvs out.csv download" is a download.
+std::vector<std::string> suggestedOptions(const std::vector<std::string>& words) {
+  Command command = Command::None;
+  bool withDownload = false;
+  for (const std::string& word : words) {
+    const Command named = commandFromName(word);
+    if (command == Command::None) command = named;
+    if (named == Command::Download) withDownload = true;
+  }
+  const unsigned accepted = commandGroups(command, withDownload);
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : kOptionTable) {
+    if (command == Command::None || (entry.groups & accepted) != 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // Plain decimal only: no sign, no spaces, nothing empty, and leading zeros are kept ("007" is 7).
 // Checking against max after each digit stops early: "300" with max 255 fails on its third digit.
 // Every call here passes a max no higher than 0xFFFFFFFF, so result * 10 + 9 stays far inside 64
@@ -274,7 +355,9 @@
       // The end of the options is no option of its own.
       if (extra == "--") continue;
       // Only the part before '=' is named, so "--foo=bar" is reported as unknown option --foo.
-      return fail("unknown option " + extra.substr(0, extra.find('='))), std::nullopt;
+      const std::string name = extra.substr(0, extra.find('='));
+      return fail("unknown option " + name + suggestion(name, suggestedOptions(words), "")),
+             std::nullopt;
     }
     // Each option's values in the order they were given.
     std::map<const CLI::Option*, size_t> taken;
@@ -506,7 +589,8 @@
     std::vector<std::string> rest(words.begin() + 1, words.end());
     switch (options_.command) {
       case Command::None:
-        return fail("unknown command '" + words[0] + "' (try --help)");
+        return fail("unknown command '" + words[0] + "' (try --help)" +
+                    suggestion(words[0], commandNames(), "'"));
       case Command::Session:
         for (const std::string& word : rest) {
           Command request = commandFromName(word);
